The textbook build tests say too little about the output folder once it already holds a build. After a second build, a file that has vanished from the folder goes unnoticed. After the stale-file cleanup, only the stale file itself is looked at. A refused source is tried only against a folder that does not exist yet, and a lost or overwritten output is not tried at all. Authors rebuild into the same folder constantly, so please have the tests compare the complete folder with the fixture's built one in these situations, and name the files at fault when they differ.

The main job of these tests is to show that the authored sources always give the same `Data` folder. The first build in `IsDeterministicAndIncremental` is checked properly for that: the key lists of `built` and `expected` must be equal, and then each file's bytes are compared. The checks after later builds into the same folder are weaker, although rebuilding is what an author does all day.

The clearest weakness is the loop after the second build. It iterates over `again`, the files found in the folder, and looks each one up in `expected`. A file that has disappeared is not in `again`, so no iteration is spent on it. Suppose the fixture holds files A and B and the second build leaves only A: the loop visits A, finds equal bytes, and passes.

The opposite case is only half covered. For a file that does not belong, `expected.value(it.key())` returns a default `QByteArray`, so an extra file with content fails but an extra empty file passes. The neighbouring check that `second.filesUnchanged` equals `first.filesWritten` does not close either gap, because it reads what the build reports about itself and not what is on disk.

The stale-file check has a similar limit. It adds `PQ/stale.txt` to the manifest, rebuilds, and asserts that this one path no longer exists. If the cleanup also removed a neighbouring file, or left the stale name in the manifest, the test would still pass. The manifest lies inside `data` and `tree` includes hidden files, so a comparison of the whole folder covers both possibilities.

Two situations are missing altogether. The full-width bar test asserts that `data` does not exist after the refusal, which is right for a first build but says nothing about a folder that already holds a good one. No test damages an output and then rebuilds, so nothing pins down that the build looks at the real files before it counts them as unchanged.

All of these need the same question answered: does this folder hold exactly the fixture's build? I therefore want one helper, `holdsFixtureBuild`, which reads both trees and collects three kinds of fault: a missing file, a file with other bytes, and a file that should not be there. Copying the key comparison and the byte loop to each place would be the smaller step, but that repetition is how the second loop came to be weaker than the first.

I make the helper return `testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that asked, and the message lists every differing path at once. This also avoids the drawback that `replaceIn` documents about itself, where a fatal assertion inside a helper ends only the helper. The first build keeps a fatal check through `ASSERT_TRUE`, since the later steps mean little if the starting folder is already wrong.

With A and B expected and only A present, the new comparison walks `expected`, does not find B, and fails with "missing: B". With an extra empty file C, the second loop walks `built` and reports "unexpected: C". An empty fixture folder must not count as a match either: two empty trees are equal, so a `Data` folder that was never produced could make the comparison pass for nothing. The helper fails outright in that case.

For the refused source, the new test builds the unchanged fixture into `data`, puts the faulty word into a copy of the sources, expects `SourceError` from the next build, and then compares the folder. The existing refusal test shows that nothing is written before the fault is found, because the folder is not even created. From this I expect an existing folder to be left alone too. The faulty line is needed by both tests, so it moves into `addFullWidthBarWord`, which keeps them on the same fault while the exact message stays checked where it is today.

For damaged outputs, the new test removes one output and overwrites another with the single byte "x". I pick them from the folder's own sorted list, first and last, so that the test does not depend on particular file names. The manifest is taken out of that list first, because damaging it would test a different question, namely what the build still regards as its own output. Before the rebuild, the test expects the comparison to fail, which also shows that the helper really notices damage.

The counts after that rebuild can be exact. A build into a new folder reports zero unchanged files, so no path is handled twice within one build, and an undisturbed rebuild reports all of them as unchanged. With two files damaged, `filesWritten` should be 2 and `filesUnchanged` should be `first.filesWritten - 2`. If the first build wrote 40 files, for example, the repair reports 2 written and 38 unchanged. This rests on the build comparing contents on disk, which is probably how it decides, since the manifest entry that the stale case adds is only a path.

I also want `programRuns` to be 0 for the second build and for the repair. The first build from this cache already runs no outside program, and neither later build asks for any sound that the first did not. A rebuild that started speech or encoder programs again would be slow for authors, even if its bytes came out right.

The new tests need the same cache folder as the existing ones, and its path is already spelled out in two tests. A small `cachedOptions` function returns the options with that path set. The test that collects progress lines takes a mutable copy and adds its callback, and the determinism test keeps a constant one. I leave the refusal test that checks the message without these options, since it stops before the cache matters.

Two comments need to follow the code. The one on `tree` explains the sorted keys by a direct comparison of key lists, which no longer happens; the sorting now gives faults a stable order. The file's opening comment should also say that the folder is compared as a whole after a rebuild. Nothing in the build itself has to change, and every check made today is still made, either as it stands or as part of the wider comparison.

@@ -3,6 +3,8 @@
  * line is edited where needed, and the build's errors, warnings, progress lines and output bytes
  * are checked, along with the time format. The tests that build pass the build cache from the
  * binary folder, and the determinism test checks that a build from it runs no outside program.
+ * After a rebuild the whole output folder is compared with the fixture's own built one, so that a
+ * missing or surplus file is noticed as well as a changed one.
  */
 #include "authoring/audio.h"
 #include "authoring/build.h"
@@ -19,8 +21,8 @@
 {
 
 // Maps every file below `dir`, hidden ones included and searched recursively, from its path
-// relative to `dir` to its bytes; `QMap` keeps the keys sorted, so two trees' key lists can be
-// compared directly.
+// relative to `dir` to its bytes; `QMap` keeps the keys sorted, so faults found in a tree are
+// always listed in the same order.
 QMap<QString, QByteArray> tree(const QString &dir)
 {
     QMap<QString, QByteArray> files;
@@ -30,6 +32,40 @@
         files.insert(QDir(dir).relativeFilePath(path), qb::test::readAll(path));
     }
     return files;
+}
+
+// Tells whether `data` holds exactly the files of the fixture's own built `Data` folder in the
+// binary directory, the build's hidden file list included. A failure names every file at fault.
+testing::AssertionResult holdsFixtureBuild(const QString &data)
+{
+    const auto expected = tree(QStringLiteral(QB_BINARY_DIR "/textbook/Data"));
+    // Two empty trees would be equal and prove nothing.
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "the fixture's built folder is empty";
+    const auto built = tree(data);
+    QStringList faults;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = built.constFind(it.key());
+        if (found == built.cend())
+            faults.append(u"missing: "_s + it.key());
+        else if (found.value() != it.value())
+            faults.append(u"other bytes: "_s + it.key());
+    }
+    for (auto it = built.cbegin(); it != built.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            faults.append(u"unexpected: "_s + it.key());
+    }
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join(u'\n').toStdString();
+}
+
+/// Options that take all speech and recordings from the fixture's build cache.
+qb::authoring::BuildOptions cachedOptions()
+{
+    qb::authoring::BuildOptions options;
+    options.cacheDir = QStringLiteral(QB_BINARY_DIR "/textbook/.qb-build-cache");
+    return options;
 }
 
 /// The test textbook copied into `dir`, so that a test can change a source.
@@ -58,6 +94,14 @@
 
 const QString FewMeanings = u"/PQ/三年级上册/05 Few meanings.txt"_s;
 
+// Puts a faulty word into the copied textbook: the new line follows the "hi" line and separates
+// its first two fields with a full-width bar instead of the ASCII one.
+void addFullWidthBarWord(const QString &source)
+{
+    replaceIn(source + FewMeanings, "hi | 你好 | interj.\n",
+        "hi | 你好 | interj.\nhappy ｜ 快乐的 | adj. | (/ˈhæpi/) | 😊\n");
+}
+
 } // namespace
 
 // A full-width "｜" in a word that is on no page used to pass and store
@@ -66,10 +110,7 @@
 {
     QTemporaryDir dir;
     const QString source = copyOfTextbook(dir);
-    // The new line follows the "hi" line and separates its first two fields with a full-width bar
-    // instead of the ASCII one.
-    replaceIn(source + FewMeanings, "hi | 你好 | interj.\n",
-        "hi | 你好 | interj.\nhappy ｜ 快乐的 | adj. | (/ˈhæpi/) | 😊\n");
+    addFullWidthBarWord(source);
     const QString data = dir.filePath(u"Data"_s);
     try {
         qb::authoring::buildTextbook(source, data);
@@ -85,14 +126,25 @@
     EXPECT_FALSE(QFileInfo::exists(data)) << "nothing is written";
 }
 
+// While a source is at fault, the last good build stays usable.
+TEST(Build, LeavesTheLastBuildAsItWasWhenASourceIsRefused)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(u"Data"_s);
+    qb::authoring::buildTextbook(qb::test::fixturePath(u"textbook"_s), data, cachedOptions());
+    const QString source = copyOfTextbook(dir);
+    addFullWidthBarWord(source);
+    EXPECT_THROW(qb::authoring::buildTextbook(source, data, cachedOptions()), qb::authoring::SourceError);
+    EXPECT_TRUE(holdsFixtureBuild(data)) << "after the refused build";
+}
+
 TEST(Build, TellsWhereEachUnitLandedAndWarnsOfAWordWithAnotherPicture)
 {
     QTemporaryDir dir;
     const QString source = copyOfTextbook(dir);
     // "hi" first appears in the Starter with 🙋.
     replaceIn(source + FewMeanings, "hi | 你好 | interj.\n", "hi | 你好 | interj. | | 👋\n");
-    qb::authoring::BuildOptions options;
-    options.cacheDir = QStringLiteral(QB_BINARY_DIR "/textbook/.qb-build-cache");
+    auto options = cachedOptions();
     QStringList lines;
     options.progress = [&](const QString &line) { lines.append(line); };
     const auto report = qb::authoring::buildTextbook(source, dir.filePath(u"Data"_s), options);
@@ -118,28 +170,21 @@
 {
     QTemporaryDir dir;
     const QString data = dir.filePath(u"Data"_s);
-    qb::authoring::BuildOptions options;
-    options.cacheDir = QStringLiteral(QB_BINARY_DIR "/textbook/.qb-build-cache");
+    const auto options = cachedOptions();
     const auto first = qb::authoring::buildTextbook(qb::test::fixturePath(u"textbook"_s), data, options);
     // The `Data` folder is new, so nothing can be unchanged yet, and the cache means no speech or
     // encoder program runs.
     EXPECT_EQ(first.programRuns, 0);
     EXPECT_EQ(first.filesUnchanged, 0);
-    // The expected bytes are the fixture's own built `Data` folder in the binary directory.
-    const auto expected = tree(QStringLiteral(QB_BINARY_DIR "/textbook/Data"));
-    const auto built = tree(data);
-    ASSERT_EQ(built.keys(), expected.keys());
-    for (auto it = built.cbegin(); it != built.cend(); ++it)
-        EXPECT_TRUE(it.value() == expected.value(it.key())) << it.key().toStdString();
+    ASSERT_TRUE(holdsFixtureBuild(data)) << "after the first build";
 
     const auto second = qb::authoring::buildTextbook(qb::test::fixturePath(u"textbook"_s), data, options);
     EXPECT_EQ(second.filesWritten, 0);
     // On the second build every file the first build wrote is counted as unchanged, and none is
     // written.
     EXPECT_EQ(second.filesUnchanged, first.filesWritten);
-    const auto again = tree(data);
-    for (auto it = again.cbegin(); it != again.cend(); ++it)
-        EXPECT_TRUE(it.value() == expected.value(it.key())) << "second build: " << it.key().toStdString();
+    EXPECT_EQ(second.programRuns, 0);
+    EXPECT_TRUE(holdsFixtureBuild(data)) << "after the second build";
 
     // A file the sources no longer produce is removed by the next build.
     qb::test::writeAll(data + u"/PQ/stale.txt"_s, "x");
@@ -149,6 +194,30 @@
     qb::test::writeAll(manifest, qb::test::readAll(manifest) + "PQ/stale.txt\n");
     qb::authoring::buildTextbook(qb::test::fixturePath(u"textbook"_s), data, options);
     EXPECT_FALSE(QFileInfo::exists(data + u"/PQ/stale.txt"_s));
+    // Nothing else went with it, and the build's list no longer names it.
+    EXPECT_TRUE(holdsFixtureBuild(data)) << "after the stale file was removed";
+}
+
+// An output that was deleted or overwritten since the last build is written again, and only that.
+TEST(Build, PutsBackAnOutputThatWasLostOrOverwritten)
+{
+    QTemporaryDir dir;
+    const QString source = qb::test::fixturePath(u"textbook"_s);
+    const QString data = dir.filePath(u"Data"_s);
+    const auto first = qb::authoring::buildTextbook(source, data, cachedOptions());
+    // The build's list of its own files stays intact; only files it names are damaged.
+    QStringList outputs = tree(data).keys();
+    outputs.removeAll(u".qb-build-files"_s);
+    ASSERT_GE(outputs.size(), 2);
+    ASSERT_TRUE(QDir(data).remove(outputs.first()));
+    qb::test::writeAll(data + u'/' + outputs.last(), "x");
+    ASSERT_FALSE(holdsFixtureBuild(data)) << "the damage is not noticed";
+
+    const auto second = qb::authoring::buildTextbook(source, data, cachedOptions());
+    EXPECT_EQ(second.filesWritten, 2);
+    EXPECT_EQ(second.filesUnchanged, first.filesWritten - 2);
+    EXPECT_EQ(second.programRuns, 0);
+    EXPECT_TRUE(holdsFixtureBuild(data)) << "after the repairing build";
 }
 
 TEST(Build, TimesAreWrittenAsMinutesAndSeconds)
